The parameterised tests for row setters run on one table shape only: 4 rows and 3 columns, with 2 fixed rows and 1 fixed column. The reach of a row write depends on those counts, and the margin rule relates fixed rows to fixed columns. A setter that silently assumes a single fixed column would therefore pass these tests. Please run the same setter cases on tables with other numbers of fixed and real lines, check every row including the filler, and check error 9 just outside the rows. Also pin the margin rule with explicit cells for more fixed columns than fixed rows.

The expected reach of a row write is computed by IsReached in the RowAttribute fixture. It reads FixedCols, FixedRows and Cols from the grid, so the rule is already written for a table of any shape. The constructor of that fixture, however, always calls Table(4, 3, 2, 1). The general formula is therefore only ever evaluated with 2 fixed rows, 1 fixed column and 3 real columns.

That matters most for Reach::BehindFixedRowCount, the reach of the two text margin setters. On a row that is not fixed, a column is reached when col + FixedCols >= FixedRows. The public header states the same rule in words: in such a row these setters leave out as many columns at the left as there are fixed rows. Both counts take part in the rule, yet the parameterised cases vary neither of them.

Suppose a setter wrongly used the condition col >= FixedRows - 1, which has a single fixed column built into it. On the present table that gives col >= 1, so a margin written to row 1 changes columns 1, 2 and 3. The correct rule gives col + 1 >= 2, which selects the same three columns. RowAttribute cannot tell the two conditions apart.

Now take a table with 1 fixed row and 2 fixed columns. The correct rule is col + 2 >= 1, so a margin written to row 1 reaches columns -1 to 3 and leaves out only column -2. The wrong condition becomes col >= 0 and misses column -1. CellsChangedBy would then return four cells where five are expected, and the comparison would fail. This is the kind of difference I want the suite to notice.

The simplest idea is to give RowAttribute a second parameter for the shape. I decide against it because the tests of that fixture are tied to its table. PaintedCols is 5 because there is one fixed column, three real ones and the filler, and other tests probably rely on literal indices in the same way. Making all of that depend on the shape would blur tests that are clear today. Refresh counts on a wider table would also depend on how many columns fit in the window, and the reach question has no need of that.

So I keep RowAttribute on its table and add a second parameterised fixture, RowReach, which takes a table shape together with a LineCase. Both fixtures need the same expectation, and I do not want two copies of it. IsReached therefore moves into a small common base, RowWriteTest, and receives the Reach as an argument instead of taking it from GetParam. RowAttribute keeps its one-argument Reached as a thin wrapper, so the tests that call Reached(1) need no rewriting.

The list of cases has to be shared too. At present it sits inside the testing::Values call of the instantiation, where a second suite cannot get at it. I turn it into a function, RowCases, that returns a vector, and both instantiations use testing::ValuesIn on it. The prefix All and the name lambda stay as they are for RowAttribute, so its test names do not change. A setter that is added to the list later is tried on every shape without further work.

Four shapes seem enough. The first has no fixed lines at all, so the margins reach every column. The second has 1 fixed row and 2 fixed columns, as worked out above. The third has 3 fixed rows and 1 fixed column, where the rule col + 1 >= 3 leaves only columns 2 and 3, and column 3 is the filler. The fourth has one real cell with one fixed line on each side, which brings the fixed column, the real column and the filler column directly next to each other.

For each combination I write every row in turn, from the outermost fixed one up to the filler row, and compare the changed cells with the expected ones. Writing the rows one after another on the same grid is sound, because CellsChangedBy takes its own picture of all cells before each step. A write that spilled into a neighbouring row would show up as extra cells in that comparison. The failure message carries the row number, since the loop would otherwise hide which row went wrong.

The comparison does not check the written value as such, only that the look of exactly these cells changes. RowAttribute already reads the value back through isWritten after a write to row 1, so I leave that check where it is. What the new suite contributes is the set of cells, and the set is the part that depends on the shape.

The valid row indices depend on the shape as well. A table without fixed rows must reject row -1, while the table with 3 fixed rows accepts -3 and must reject -4. At the other end, the filler row has the index Rows, so the first invalid index is one more than that. The header says that an index beyond the filler raises error 9, so I check both ends for each shape. The overflow case with error 6 does not depend on the shape and needs no repetition.

An expectation computed by IsReached has one weakness: if the helper and the setter shared a mistake, they would agree with each other. For that reason I also want one margin test with its cells written out by hand. With 2 fixed rows and 3 fixed columns the rule is col + 3 >= 2. A left margin of 9 written to row 0 must then change the cells in columns -1, 0, 1, 2 and 3, and columns -3 and -2 must stay as they are. It belongs beside the other margin tests, just before the one about negative margins.

Some comments in IsReached describe numbers of the one table, such as the filler being index 3 "here" and there being a single fixed column. Once the helper serves several shapes, those statements would be wrong, so they have to speak of Cols() and of fixed columns in general. The worked example for margins is still useful, and I keep it by saying that it applies to the table of RowAttribute. The comment at the top of the file should mention the second suite too.

On the technical side, the shape and the case travel as a std::tuple, because that is what testing::Combine produces, so the file needs the tuple header. GetParam is static and is set before the fixture is constructed, which means the constructor of RowReach can already read the shape from it. The shape gets a PrintTo function, just as LineCase has one, so a failing parameter is printed by name. The test name joins the shape's name and the setter's name, which keeps each name unique and easy to filter.

@@ -3,12 +3,15 @@
  * and 1 fixed column, so rows run from -2 to 4 and columns from -1 to 3. Each parameter is a
  * LineCase that pairs a write of one row with a check of one cell, a Reach that says which columns
  * of a row the write touches, and whether a refresh is expected. IsReached turns the Reach into
- * the expected cell set, and Reached compares it with what CellsChangedBy reports. The
- * non-parameterised tests cover the margin, alignment, line color, resize and font rules that one
- * check per cell cannot express.
+ * the expected cell set, which the tests compare with what CellsChangedBy reports. RowReach runs
+ * the same cases on tables of other shapes, in each of their rows. The non-parameterised tests
+ * cover the margin, alignment, line color, resize and font rules that one check per cell cannot
+ * express.
  */
 #include "control/line_case.h"
 
+#include <tuple>
+
 namespace vornix {
 namespace {
 
@@ -17,6 +20,20 @@
 
 // Columns that are painted: a fixed one, three, and the filler.
 constexpr int PaintedCols = 5;
+
+// The size of a table that the reach of a write is tried on.
+struct TableShape {
+    const char* name;
+    i16 rows;
+    i16 cols;
+    i16 fixedRows;
+    i16 fixedCols;
+};
+
+void PrintTo(const TableShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
 
 // std::type_identity_t keeps the value argument out of deduction, so Value comes from the member
 // pointers alone and a literal such as 0x0102F3 converts to it instead of clashing.
@@ -49,31 +66,37 @@
         } };
 }
 
-class RowAttribute : public GridTest, public testing::WithParamInterface<LineCase> {
+// The expectation that the parameterised tests share, for a table of any shape.
+class RowWriteTest : public GridTest {
+protected:
+    // The expected reach of a write on the given row at the given column.
+    bool IsReached(Reach reach, i16 row, i16 col)
+    {
+        // Margins reach every cell of the fixed rows; on other rows they reach only columns with
+        // col + FixedCols >= FixedRows. On the table of RowAttribute that is col + 1 >= 2, so
+        // columns 1 to 3: neither the fixed column nor column 0.
+        if (reach == Reach::BehindFixedRowCount)
+            return row < 0 || col + Grid().FixedCols() >= Grid().FixedRows();
+        // Reaches other than All stop before the filler column, whose index is Cols().
+        if (reach != Reach::All && col >= Grid().Cols())
+            return false;
+        // Real and filler columns are reached; fixed columns only on fixed rows, and never under
+        // RealNotFixed.
+        return col >= 0 || (row < 0 && reach != Reach::RealNotFixed);
+    }
+    std::vector<CellPlace> ReachedCells(Reach reach, i16 row)
+    {
+        return CellsWhere(
+            Grid(), [&](CellPlace cell) { return cell.Row == row && IsReached(reach, row, cell.Col); });
+    }
+};
+
+class RowAttribute : public RowWriteTest, public testing::WithParamInterface<LineCase> {
 protected:
     RowAttribute() { Table(4, 3, 2, 1); }
 
     void Write(i16 line) { GetParam().write(Grid(), line); }
-    // The expected reach of a write on the given row at the given column.
-    bool IsReached(i16 row, i16 col)
-    {
-        const Reach reach = GetParam().reach;
-        // Margins reach every cell of the fixed rows; on other rows they reach only columns with
-        // col + FixedCols >= FixedRows. Here that is col + 1 >= 2, so columns 1 to 3: neither the
-        // fixed column nor column 0.
-        if (reach == Reach::BehindFixedRowCount)
-            return row < 0 || col + Grid().FixedCols() >= Grid().FixedRows();
-        // Reaches other than All stop before the filler column, which is index 3 here.
-        if (reach != Reach::All && col >= Grid().Cols())
-            return false;
-        // Real and filler columns are reached; the fixed column only on fixed rows, and never
-        // under RealNotFixed.
-        return col >= 0 || (row < 0 && reach != Reach::RealNotFixed);
-    }
-    std::vector<CellPlace> Reached(i16 row)
-    {
-        return CellsWhere(Grid(), [&](CellPlace cell) { return cell.Row == row && IsReached(row, cell.Col); });
-    }
+    std::vector<CellPlace> Reached(i16 row) { return ReachedCells(GetParam().reach, row); }
 };
 
 TEST_P(RowAttribute, WritesTheCellsOfARow)
@@ -133,9 +156,10 @@
     EXPECT_EQ(ErrorOf([&] { Write(32767); }), 6);
 }
 
-// The name lambda turns each case's name into the suffix of its test names.
-INSTANTIATE_TEST_SUITE_P(All, RowAttribute,
-    testing::Values(Row("RowBackColor", &Vornix::SetRowBackColor, &Vornix::CellBackColor, 0x0102F3),
+// The row setters whose value is read back from the cells.
+std::vector<LineCase> RowCases()
+{
+    return { Row("RowBackColor", &Vornix::SetRowBackColor, &Vornix::CellBackColor, 0x0102F3),
         Row("RowForeColor", &Vornix::SetRowForeColor, &Vornix::CellForeColor, 0x0102F3),
         Row("RowBorderColor", &Vornix::SetRowBorderColor, &Vornix::CellBorderColor, 0x0102F3),
         Silent(Row("RowEnabled", &Vornix::SetRowEnabled, &Vornix::CellEnabled, false)), FontCase(),
@@ -146,8 +170,47 @@
         Row("RowTextAlign", &Vornix::SetRowTextAlign, &Vornix::TextAlignment, vxTxtRight),
         Row("RowTextMarginLeft", &Vornix::SetRowTextMarginLeft, &Vornix::TextMarginLeft, 6, Reach::BehindFixedRowCount),
         Row("RowTextMarginRight", &Vornix::SetRowTextMarginRight, &Vornix::TextMarginRight, 6,
-            Reach::BehindFixedRowCount)),
+            Reach::BehindFixedRowCount) };
+}
+
+// The name lambda turns each case's name into the suffix of its test names.
+INSTANTIATE_TEST_SUITE_P(All, RowAttribute, testing::ValuesIn(RowCases()),
     [](const auto& test) { return std::string(test.param.name); });
+
+class RowReach : public RowWriteTest, public testing::WithParamInterface<std::tuple<TableShape, LineCase>> {
+protected:
+    RowReach() { Table(Shape().rows, Shape().cols, Shape().fixedRows, Shape().fixedCols); }
+
+    const TableShape& Shape() const { return std::get<TableShape>(GetParam()); }
+    const LineCase& Case() const { return std::get<LineCase>(GetParam()); }
+    void Write(i16 line) { Case().write(Grid(), line); }
+};
+
+TEST_P(RowReach, FollowsTheShapeInEveryRow)
+{
+    // From the outermost fixed row to the filler row, whose index is the number of rows.
+    for (int line = -Shape().fixedRows; line <= Shape().rows; ++line) {
+        const i16 row = static_cast<i16>(line);
+        EXPECT_EQ(CellsChangedBy(Grid(), [&] { Write(row); }), ReachedCells(Case().reach, row)) << "row " << row;
+    }
+}
+
+TEST_P(RowReach, EndsWithTheRowsOfTheShape)
+{
+    EXPECT_EQ(ErrorOf([&] { Write(static_cast<i16>(Shape().rows + 1)); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Write(static_cast<i16>(-Shape().fixedRows - 1)); }), 9);
+}
+
+// The numbers are rows, columns, fixed rows and fixed columns. A margin on a row that is not fixed
+// leaves out no column, column -2, columns -1 to 1, and column -1, in this order of the shapes.
+INSTANTIATE_TEST_SUITE_P(Shapes, RowReach,
+    testing::Combine(testing::Values(TableShape { "NoFixedLines", 4, 3, 0, 0 },
+                         TableShape { "MoreFixedColumns", 4, 3, 1, 2 }, TableShape { "MoreFixedRows", 4, 3, 3, 1 },
+                         TableShape { "OneRealCell", 1, 1, 1, 1 }),
+        testing::ValuesIn(RowCases())),
+    [](const auto& test) {
+        return std::string(std::get<TableShape>(test.param).name) + std::get<LineCase>(test.param).name;
+    });
 
 class RowAttributes : public GridTest {
 protected:
@@ -179,6 +242,16 @@
     Grid().SetFixedRows(0);
     Grid().SetRowTextMarginLeft(0, 9);
     EXPECT_EQ(Grid().TextMarginLeft(0, -1), 9);
+}
+
+TEST_F(RowAttributes, MarginsReachTheInnerOfManyFixedColumns)
+{
+    // With 3 fixed columns and 2 fixed rows the rule is col + 3 >= 2, so only the two outer fixed
+    // columns -3 and -2 are left out. The cells are written out here, not taken from IsReached.
+    Grid().SetFixedCols(3);
+    EXPECT_THAT(CellsChangedBy(Grid(), [&] { Grid().SetRowTextMarginLeft(0, 9); }),
+        ElementsAre(CellPlace { 0, -1 }, CellPlace { 0, 0 }, CellPlace { 0, 1 }, CellPlace { 0, 2 },
+            CellPlace { 0, 3 }));
 }
 
 TEST_F(RowAttributes, NegativeMarginsAreIgnored)
